The full retirement age, the delayed credit and the claim factor hang on birth-year boundaries and monthly rates that are easy to get wrong by one. A slip there compiles without a word and shows up later as a plausible but wrong benefit. The build should stop when one of these rules stops giving its known figures at the main boundary years and claim ages, with a message that says which rule is off. The figures should include a January 1 birthday, a missing birth date and an extremely low claim age. Results for callers must stay as they are.

The rules here are small arithmetic functions of a birth date and an age in months. `rule_year` moves a January 1 birthday back one year, `delayed_credit_percent_a_year` branches on that year, and `full_retirement_age_months` does the same. `claim_factor` then combines them. All four are ordinary runtime functions, so the compiler has no opinion on their values. If somebody moves a boundary by a year, the result is still a reasonable-looking number, and nothing in the build points at the rule that changed.

Two slips show the size of the problem. If `year < 1925` became `year < 1926`, a birth in July 1925 would get a 3 % credit instead of 3.5 %. If the January 1 adjustment were lost, a birth on January 1, 1960 would get a full retirement age of 804 months instead of 802. Neither looks like an error in a log or on a screen. Both would only be noticed by someone who knows the right figure.

My first thought is runtime logging, but it does not fit. The header describes these functions as pure, and the estimates and the twin's calculators call them for ordinary valuations. A log line would add a side effect, and a useful one would probably have to mention a birth date, which is personal data. It would also not help with the slips above, because the function itself has no way of knowing that its boundary is wrong. The better diagnostic comes from the compiler, at the moment the rule is changed.

So I want `static_assert` checks with messages, and that requires the rules to be usable in constant expressions. `rule_year` and `delayed_credit_percent_a_year` are internal, so they can simply become `constexpr`. Their arithmetic, the `std::chrono` calendar types and `std::optional` all work in constant evaluation.

The two public functions need a little more care. The header declares them without `constexpr`, and a definition that adds it would conflict with that declaration. I therefore turn the existing bodies into internal `constexpr` functions, `full_age_months` and `factor_at`, and let the public functions forward to them. Inside `factor_at` the full age comes from `full_age_months`, because a constant expression cannot call the non-`constexpr` public function. Callers keep the same names, signatures and results.

For the full retirement age I check both sides of the boundaries: 780 months for 1937, 782 for 1938, 790 for 1942, 792 for 1943 and 1954, 794 for 1955, 802 for 1959 and 804 for 1960. A birth on January 1, 1960 must give 802, and a missing birth date must give 804. Each check has its own message, since one combined condition would only say that something in the table is wrong. For the credit I check 1924, 1925, 1942, 1943 and 1960. The last one matters because 1943 reaches 8 % by itself, while a 1960 birth shows that the rate does not climb further.

The claim factor is a `double`, and I do not want exact floating-point comparisons in build checks. `ten_thousandths` rounds a value to an integer first, so a claim at 744 months without a birth date is compared as 7000 and one at 840 months as 12400. That rounding can hide a deviation smaller than half a ten-thousandth, but a wrong monthly rate is far larger than that over 36 or 60 months. The claim at 841 months must also give 12400, which pins the stop at 70.

The lowest `int64_t` as a claim age deserves its own check. The lines that compute `early` guard the subtraction against overflow, and signed overflow is not allowed in a constant expression. If that guard broke, the compiler would reject the check instead of letting undefined behaviour through. The case is not purely theoretical, because the social security calculator passes a saturated product of the claim age and 12. The expected factor there is 0.

For a concrete input, `claim_factor(std::nullopt, 744)` gives 0.7 today and still gives 0.7 afterwards, now through `factor_at`. The difference appears only when a rule is wrong: with the 1925 boundary moved as above, the present code builds, while the new code stops with the message about the 3.5 % credit. The two helpers that exist just for the checks carry `[[maybe_unused]]`, since some compilers may warn about internal functions that no runtime code calls.

These checks sample the rules and do not replace the unit tests. A test should still go through the public functions, for instance `full_retirement_age_months` for January 1, 1960 and `claim_factor` at 744 and 840 months, because the forwarding itself is outside what the assertions cover. The amounts in cents also remain a matter for the tests, which already exercise `benefit_when_annuity_begins_cents`.

@@ -22,7 +22,7 @@
 constexpr int64_t kLatestClaimMonths = 70 * 12;
 
 // SSA's rules go by the year before a January 1 birthday.
-int rule_year(std::chrono::year_month_day birth) {
+constexpr int rule_year(std::chrono::year_month_day birth) {
   int year = static_cast<int>(birth.year());
   if (birth.month() == std::chrono::January && birth.day() == std::chrono::day{1}) --year;
   return year;
@@ -30,7 +30,7 @@
 
 // Delayed credits in per cent a year: 3 % up to 1924, half a point more every two
 // years, 8 % from 1943.
-double delayed_credit_percent_a_year(std::optional<std::chrono::year_month_day> birth) {
+constexpr double delayed_credit_percent_a_year(std::optional<std::chrono::year_month_day> birth) {
   if (!birth) return 8.0;
   const int year = rule_year(*birth);
   if (year < 1925) return 3.0;
@@ -47,7 +47,9 @@
   return std::chrono::year_month_day(*day);
 }
 
-int full_retirement_age_months(std::optional<std::chrono::year_month_day> birth) {
+namespace {
+
+constexpr int full_age_months(std::optional<std::chrono::year_month_day> birth) {
   if (!birth) return kFullRetirementMonths1960;
   const int year = rule_year(*birth);
   if (year <= 1937) return 65 * 12;
@@ -59,8 +61,8 @@
   return kFullRetirementMonths1960;
 }
 
-double claim_factor(std::optional<std::chrono::year_month_day> birth, int64_t claim_months) {
-  const int64_t fra = full_retirement_age_months(birth);
+constexpr double factor_at(std::optional<std::chrono::year_month_day> birth, int64_t claim_months) {
+  const int64_t fra = full_age_months(birth);
   if (claim_months < fra) {
     // Counted in 1/3600ths so that whole-month reductions come out exact.
     const int64_t early = claim_months < std::numeric_limits<int64_t>::min() + fra
@@ -76,6 +78,58 @@
   // Months after 840 earn nothing: from 804 the most is 36 × 8 / 1200, a factor of 1.24.
   const int64_t late = std::min(claim_months, kLatestClaimMonths) - fra;
   return 1.0 + static_cast<double>(std::max<int64_t>(late, 0)) * delayed_credit_percent_a_year(birth) / 1200.0;
+}
+
+// A birth date well away from January 1, for the checks below.
+[[maybe_unused]] constexpr std::optional<std::chrono::year_month_day> born_mid(int year) {
+  return std::chrono::year{year} / std::chrono::July / 1;
+}
+
+// Rounds a value of 0 or more, so that the checks below compare integers.
+[[maybe_unused]] constexpr int64_t ten_thousandths(double value) {
+  return static_cast<int64_t>(value * 10000.0 + 0.5);
+}
+
+// Known figures of the rules above. One that no longer holds stops the build, and its message names the rule.
+static_assert(full_age_months(born_mid(1937)) == 780, "full retirement age: 65 for births in 1937");
+static_assert(full_age_months(born_mid(1938)) == 782, "full retirement age: two-month steps start with 1938");
+static_assert(full_age_months(born_mid(1942)) == 790, "full retirement age: 65 and 10 months for 1942");
+static_assert(full_age_months(born_mid(1943)) == 792, "full retirement age: 66 from 1943");
+static_assert(full_age_months(born_mid(1954)) == 792, "full retirement age: 66 through 1954");
+static_assert(full_age_months(born_mid(1955)) == 794, "full retirement age: two-month steps resume with 1955");
+static_assert(full_age_months(born_mid(1959)) == 802, "full retirement age: 66 and 10 months for 1959");
+static_assert(full_age_months(born_mid(1960)) == 804, "full retirement age: 67 from 1960");
+static_assert(full_age_months(std::chrono::year{1960} / std::chrono::January / 1) == 802,
+              "full retirement age: a January 1 birthday counts for the year before");
+static_assert(full_age_months(std::nullopt) == 804, "full retirement age: 67 without a birth date");
+
+static_assert(ten_thousandths(delayed_credit_percent_a_year(born_mid(1924))) == 30000,
+              "delayed credit: 3 % a year through 1924");
+static_assert(ten_thousandths(delayed_credit_percent_a_year(born_mid(1925))) == 35000,
+              "delayed credit: 3.5 % a year from 1925");
+static_assert(ten_thousandths(delayed_credit_percent_a_year(born_mid(1942))) == 75000,
+              "delayed credit: 7.5 % a year for 1942");
+static_assert(ten_thousandths(delayed_credit_percent_a_year(born_mid(1943))) == 80000,
+              "delayed credit: 8 % a year from 1943");
+static_assert(ten_thousandths(delayed_credit_percent_a_year(born_mid(1960))) == 80000,
+              "delayed credit: no more than 8 % a year");
+
+static_assert(ten_thousandths(factor_at(std::nullopt, 744)) == 7000, "claim factor: 60 months early pays 70 %");
+static_assert(ten_thousandths(factor_at(std::nullopt, 768)) == 8000, "claim factor: 36 months early pays 80 %");
+static_assert(ten_thousandths(factor_at(std::nullopt, 804)) == 10000, "claim factor: full age pays 100 %");
+static_assert(ten_thousandths(factor_at(std::nullopt, 840)) == 12400, "claim factor: 36 months late pays 124 %");
+static_assert(ten_thousandths(factor_at(std::nullopt, 841)) == 12400, "claim factor: no credit after 70");
+static_assert(ten_thousandths(factor_at(std::nullopt, std::numeric_limits<int64_t>::min())) == 0,
+              "claim factor: 0 at the lowest age, without overflow");
+
+}  // namespace
+
+int full_retirement_age_months(std::optional<std::chrono::year_month_day> birth) {
+  return full_age_months(birth);
+}
+
+double claim_factor(std::optional<std::chrono::year_month_day> birth, int64_t claim_months) {
+  return factor_at(birth, claim_months);
 }
 
 int64_t age_months_by_end_of(std::chrono::year_month_day birth, std::chrono::year_month month) {
